Simplify the number and date/time code without changing any result. formatNumber places the decimal separator in three branches, each with its own digit slicing, so the rule for where it goes is hard to check. parseDate and parseTime each spell out the same steps: trim, try a pattern, test validity, fall back. parseNumber repeats its bounds check and its sign handling for the mantissa and the exponent. State each of these rules once, so a later adjustment cannot be made in one place and missed in another. Texts written, inputs accepted and inputs refused must stay as they are.

The four functions I want to simplify share a weakness: a small rule is written out several times, with slight differences that a reader has to compare by eye. None of it is wrong today. The risk is in the next adjustment, because somebody who changes one copy has to notice the others. Conversion.cpp goes through formatNumber and parseNumber when it turns values into text and back, so the results have to stay exactly as they are.

In formatNumber the last step has three branches. The scientific branch writes the first digit, then the separator and the rest if there is a rest, then E and the exponent. The branch for exponent >= 0 either pads with zeros up to the unit or splits the digits at integerDigits. The last branch writes a zero, the separator, some more zeros and the digits. In all three, the output is an integer part, optionally followed by the separator and a fraction. Only the length of the integer part really differs.

So I compute that length first. In scientific form it is 1, and otherwise it is exponent + 1. When exponent + 1 is below 1, the number is smaller than one and has no integer digit of its own, so I put 1 - integerDigits zeros in front of the digits and set the length to 1. After that a single piece of code takes the integer part, fills it with zeros on the right if it is too short, and adds the separator only when digits remain. The E suffix follows in scientific form.

Take 1500 first. Its digits are "15" and its exponent is 3. The present code goes into the middle branch, finds that two digits are no more than four, and appends two zeros to give 1500. In the new form integerDigits is 4, left(4) returns "15", leftJustified fills it to "1500", and no separator is added because the two digits do not exceed four. For 1234.5 the digits are "12345" with the same exponent, and both forms give 1234,5 with a decimal comma.

Small numbers need more care, because the count of zeros is where a slip would happen. For 0.05 the digits are "5" and the exponent is -2. The present last branch writes "0", the separator, one zero and "5". In the new form integerDigits starts at -1, so two zeros go in front and the digits become "005". The split after the first digit gives 0,05 again. At the limit, 0.00001 has exponent -5, gets five zeros in front, and comes out with four zeros after the separator, as the existing comment says.

The scientific condition itself stays as it is: exponent >= significantDigits or exponent < -5. I only give it a name, because it is needed twice, once for the length of the integer part and once for the suffix. A value with the single digit "1" and exponent 15 still becomes 1E15 at 15 significant digits, with no separator because nothing follows the first digit. The digits "15" with exponent 20 still become 1,5E20. The comment about 1500 speaks of branches that turn it back, which stops being true, so it has to say instead that the zeros are filled in later.

I considered leaving the three branches and only moving the separator into a small helper that joins two strings. That would hide the repeated concatenation, but the three ways of slicing the digits would remain, and they are the part that is hard to check. Handing the work to QString::number with the 'g' format is no real alternative either: it chooses scientific notation by its own limits and writes a full stop and a different exponent form, so the results would need patching afterwards.

parseDate and parseTime are the second case. Both trim the text, try a pattern with fromString, ask isValid, and go on to a more lenient pattern if the first does not fit. parseTime does it with a loop over three formats. parseDate does it by hand with two, and checks isValid twice. QDate and QTime offer the same two calls, so a small function template in an unnamed namespace can hold the loop for both. It takes the text and an ordered list of formats, and returns the first valid value or nullopt.

The order of the formats matters and is kept. parseDate tries shortDate first and then the variant with dd replaced by d and MM by M, while parseTime tries longTime, then h:mm:ss, then h:mm. With the default dd/MM/yyyy, the text "25/06/2019" is read by the first format in both forms. A text such as "5/6/2019" that the strict pattern refuses goes on to d/M/yyyy, exactly as it does now.

There is one small cost. parseDate currently builds the lenient pattern only after the strict one fails, and with a ready list it is built on every call. That means copying a short string and doing two replacements, which is negligible beside parsing the date. Passing a callable to delay it would bring back the complexity I am trying to remove. When shortDate already has single letters, the second attempt repeats the first, which is also what happens today after a failure.

parseNumber is the third case. The test that i is inside the text and that the character there is a given one appears for the sign, for the separator, for the exponent letter and for the exponent's sign. The sign itself is consumed by two identical statements. The digitsFrom lambda takes the position by reference although each call passes i, which the lambda already captures. I replace these with three lambdas over the same i: one that compares the next character, one that takes an optional sign, and one that takes digits and returns how many it took.

The checks between those steps stay where they are. With a decimal comma, "-7,5e+3" has its sign taken, then "7", then the comma is turned into a full stop, then "5", the letter, the plus and "3", which gives "-7.5e+3" in both forms. The text "5e+" still fails, because the exponent yields zero digits. A lone separator still leaves mantissaDigits at zero and is refused. The digit test remains the explicit range from '0' to '9', since QChar::isDigit would also accept digits of other scripts and so widen what the function takes.

I keep the lambdas local instead of writing a reader class. They serve one function and share three local variables, so a class would add a constructor and members without making anything clearer. The template is different, because two functions use it. It needs initializer_list, so I include that header directly instead of relying on another header to bring it in. Nothing here needs a new declaration in RegionalFormats.h, and the public signatures are untouched.

ConversionTest.cpp already checks formatNumber and parseNumber against tables of values, as well as dates and times in Brazilian and American form. The values worth pinning down are those on either side of a boundary: 1500 and 15 for padding and for an exact fit, 0.00001 and 0.000001 around the exponent limit, 1E15 without a fraction and 1,5E20 with one, and a negative number below one. For reading, a signed exponent, an exponent without digits, a date without leading zeros and a time without seconds cover the paths that now share code.

@@ -8,8 +8,26 @@
 #include "text/RegionalFormats.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace text {
+
+namespace {
+
+// Reads the trimmed text as a QDate or QTime by the first of the formats that fits it.
+template <typename T>
+std::optional<T> parseByFirstFit(const QString& text, std::initializer_list<QString> formats)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& format : formats) {
+        const T value = T::fromString(trimmed, format);
+        if (value.isValid())
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RegionalFormats& RegionalFormats::current()
 {
@@ -61,7 +79,7 @@
     digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
     const int exponent = scientific.mid(ePos + 1).toInt();
     // At least one digit is kept. 1500 arrives as 1.50000000000000e+03 and leaves "15" with
-    // exponent 3, which the branches below turn back into 1500.
+    // exponent 3; the zeros up to the unit are filled in again below.
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
@@ -69,48 +87,33 @@
     // The exponent is read after rounding, so with 15 digits 999999999999999.9 has become 1e+15
     // and is written 1E15. At the other end 0.00001 has exponent -5 and is still written out, with
     // four zeros after the separator.
-    if (exponent >= significantDigits || exponent < -5) {
-        result += digits.front();
-        if (digits.size() > 1)
-            result += decimalSeparator + digits.mid(1);
+    const bool inScientificForm = exponent >= significantDigits || exponent < -5;
+    qsizetype integerDigits = inScientificForm ? 1 : exponent + 1;
+    if (integerDigits < 1) {
+        // Below one: leading zeros give the number its integer digit and reach down to its first
+        // significant digit.
+        digits.prepend(QString(1 - integerDigits, QLatin1Char('0')));
+        integerDigits = 1;
+    }
+    result += digits.left(integerDigits).leftJustified(integerDigits, QLatin1Char('0'));
+    if (digits.size() > integerDigits)
+        result += decimalSeparator + digits.mid(integerDigits);
+    if (inScientificForm)
         result += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent >= 0) {
-        const qsizetype integerDigits = exponent + 1;
-        if (digits.size() <= integerDigits) {
-            result += digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
-        } else {
-            result += digits.left(integerDigits) + decimalSeparator + digits.mid(integerDigits);
-        }
-    } else {
-        result += QLatin1Char('0') + decimalSeparator + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    }
     return result;
 }
 
 std::optional<QDate> RegionalFormats::parseDate(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed, shortDate);
-    if (!date.isValid()) {
-        // Also take days and months written without their leading zero.
-        QString lenient = shortDate;
-        lenient.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-        date = QDate::fromString(trimmed, lenient);
-    }
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // Also take days and months written without their leading zero.
+    QString lenient = shortDate;
+    lenient.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
+    return parseByFirstFit<QDate>(text, {shortDate, lenient});
 }
 
 std::optional<QTime> RegionalFormats::parseTime(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
-    for (const QString& format : {longTime, QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")}) {
-        const QTime time = QTime::fromString(trimmed, format);
-        if (time.isValid())
-            return time;
-    }
-    return std::nullopt;
+    return parseByFirstFit<QTime>(text, {longTime, QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")});
 }
 
 std::optional<QDateTime> RegionalFormats::parseDateTime(const QString& text) const
@@ -136,30 +139,33 @@
     const QString trimmed = text.trimmed();
     QString number;
     qsizetype i = 0;
-    const auto digitsFrom = [&](qsizetype& at) {
-        const qsizetype start = at;
-        while (at < trimmed.size() && trimmed[at] >= QLatin1Char('0') && trimmed[at] <= QLatin1Char('9'))
-            number += trimmed[at++];
-        return at - start;
+    const auto nextIs = [&](QChar wanted) { return i < trimmed.size() && trimmed[i] == wanted; };
+    const auto takeSign = [&] {
+        if (nextIs(QLatin1Char('+')) || nextIs(QLatin1Char('-')))
+            number += trimmed[i++];
     };
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-        number += trimmed[i++];
-    qsizetype mantissaDigits = digitsFrom(i);
-    if (i < trimmed.size() && trimmed[i] == decimalSeparator) {
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < trimmed.size() && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9'))
+            number += trimmed[i++];
+        return i - start;
+    };
+    takeSign();
+    qsizetype mantissaDigits = takeDigits();
+    if (nextIs(decimalSeparator)) {
         number += QLatin1Char('.');
         ++i;
-        mantissaDigits += digitsFrom(i);
+        mantissaDigits += takeDigits();
     }
     // Digits may stand on either side of the separator: ",5" gives ".5" and "7," gives "7.", but a
     // lone sign or separator is no number.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
+    if (nextIs(QLatin1Char('e')) || nextIs(QLatin1Char('E'))) {
         number += QLatin1Char('e');
         ++i;
-        if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-            number += trimmed[i++];
-        if (digitsFrom(i) == 0)
+        takeSign();
+        if (takeDigits() == 0)
             return std::nullopt;
     }
     // Anything left over makes the whole text invalid: with a decimal comma, "1.234,5" stops at
